The library rule tests check each built-in rule's replacement only at randomly drawn angles. Such draws practically never land on zero, a quarter turn, a half turn or a full turn, although these are the angles real circuits use most. Each rule should also be checked at these angles, in every combination across its parameters. A unitary mismatch should report the parameter values that caused it.

The test applies a rule to a source gate whose parameter values come from `angle(rng)`, in four rounds, and compares the two unitaries up to phase. A uniform real distribution practically never returns exactly 0 or π/2. The values at which a rotation turns into the identity, a sign flip or a Clifford gate are therefore never tried. The rule language promises that a rule holds for any parameter values, so these values belong in the check. I expect most rules that pass at random points to hold here too. However, parameter expressions may contain a division, and a division by a parameter is harmless at random values and breaks at zero.

I collect all parameter lists in `draws` first and then run the existing comparison over that list. The alternative is a second parameterised test, but it would repeat the target setup, the call to `apply_one_rule` and the comparison. The four random lists are generated first and in the same way, so the seeded generator produces the same values for each entry as it does now. The fixed angles are -2π, -π/2, 0, π/2 and π. I include the full turn because a controlled rotation with period 4π is not the identity there, so a rule that loses a sign would show up.

I want combinations rather than one angle shared by all parameters, because a shared angle hides swapped parameters. The digits of `index` in base five choose one angle per parameter. For a source with three parameters, the present lines compare four random triples and nothing else. The new lines add 125 triples. Index 7, for example, has the digits 2, 1, 0 from the lowest upwards and gives the values 0, -π/2 and -2π. A source with one parameter gets five more comparisons, and a source with four gets 625. That is affordable, because gates with that many parameters probably act on few qubits and their matrices are small.

A source without parameters has exactly one combination, the empty list. It gets a fifth comparison identical to the first four, which is redundant but harmless, and it needs no special branch. The tolerance and the comparison up to phase stay as they are, and so does the assertion on the number of produced gates. How the oracle reports a matrix with non-finite entries, as a division by zero could produce, still has to be checked, so I do not count on a particular message for that case.

The failure message has to change as well. A round number is of little use once fixed angles are in the list, since the reader would have to work out which values it means. Printing `values` through `::testing::PrintToString` shows directly whether a rule fails everywhere or only at, say, zero. The comment at the top speaks of random parameters only, and the one above the size assertion speaks of a round, so both need new wording.

@@ -1,5 +1,5 @@
 // The built-in rule library: its shape, and every rule against the independent unitary oracle
-// (the replacement, applied to random parameters, has the source's unitary up to phase).
+// (the replacement, applied to random and fixed parameters, has the source's unitary up to phase).
 #include "decomposition/equivalence_library.hpp"
 
 #include <gtest/gtest.h>
@@ -96,21 +96,41 @@
     for (int k = 0; k < n; ++k) {
         targets.push_back(n - k);
     }
+    std::vector<std::vector<double>> draws;
     for (int round = 0; round < 4; ++round) {
         std::vector<double> values;
         for (std::size_t k = 0; k < rule.source.params.size(); ++k) {
             values.push_back(angle(rng));
         }
+        draws.push_back(values);
+    }
+    // Then every combination of the angles circuits use most, which a random draw practically
+    // never hits. The digits of index in base special.size() pick one angle per parameter.
+    const std::vector<double> special = {-2 * kPi, -kPi / 2, 0.0, kPi / 2, kPi};
+    std::size_t combinations = 1;
+    for (std::size_t k = 0; k < rule.source.params.size(); ++k) {
+        combinations *= special.size();
+    }
+    for (std::size_t index = 0; index < combinations; ++index) {
+        std::vector<double> values;
+        std::size_t rest = index;
+        for (std::size_t k = 0; k < rule.source.params.size(); ++k) {
+            values.push_back(special[rest % special.size()]);
+            rest /= special.size();
+        }
+        draws.push_back(values);
+    }
+    for (const auto& values : draws) {
         const auto source = create_gate(rule.source.name, targets, values, false);
         const OperationList replacement =
             RuleApplier().apply_one_rule(*source, rule.source, rule.replacement);
-        // One gate is produced per replacement entry; a mismatch stops the round before the
+        // One gate is produced per replacement entry; a mismatch stops the test before the
         // unitary comparison.
         ASSERT_EQ(replacement.size(), rule.replacement.size());
         EXPECT_TRUE(test_support::same_unitary_up_to_phase(
             test_support::circuit_unitary(replacement, n + 1),
             test_support::circuit_unitary({source}, n + 1)))
-            << "round " << round;
+            << "values " << ::testing::PrintToString(values);
     }
 }
 
